When the output or a wait throws during playback, Player::run leaves at once: sounding notes hang and positionUs keeps acting as if the song still plays. Such a failure should still silence the notes and fix the position, and the caller should still get the original exception.

Player::run does its closing work only on the way to `return ended;`. Just before that return, it stores positionUs() in startUs_ and sets running_ to false. PlayOutput::send and PlayClock::waitUntil are virtual functions without noexcept, so an implementation may throw, and an allocation inside one can too. Nothing in run catches that. The exception skips the closing lines, so running_ stays true and positionUs does not take its `if (!running_) return startUs_;` exit. The header promises that run ends with the silencing messages and that positionUs afterwards gives where playback ended. Neither holds after a throw. The editor window displays positionUs, so a stale running_ would be visible to the user.

I turn the body of run into a function-try-block. Its handler needs only members, so the missing access to run's locals does no harm, and the playing code keeps its shape. A guard object with a destructor would also cover every exit, but a send that throws inside a destructor ends the program unless it is swallowed there. That would hide a failure of the silencing messages after a normal end, which reaches the caller today. The handler stores the position and clears running_ first, so that neither waits on the silencing. It then tries each silencing message separately, clears sounding_ and rethrows. A second failure from the output is dropped, because the first one is the cause.

Take a song of 2,000,000 µs played from 0, with note-on 90 3C 40 at 0 and an output that throws on the message at 500,000. Today the exception leaves run with key 3C still on and running_ true, so the position probably moves on with the clock. With the handler, the output gets 80 3C 00 and B0 40 00, positionUs stays at about 500,000, and the caller catches the same exception.

A throw before running_ is set is also covered: positionUs then returns startUs_, which is the requested start. If the clock's nowUs itself throws in the handler, that new exception escapes and the silencing is skipped. I accept this, since a clock that cannot be read leaves no position to store. A test should use an output that throws once in mid-song and check the rethrown exception, the silencing messages and a position that stays put as the clock advances. A second case should keep throwing during the silencing and check that every message is attempted and the first exception arrives.

@@ -157,7 +157,7 @@
   sounding_.track(message);
 }
 
-bool Player::run(uint64_t startUs) {
+bool Player::run(uint64_t startUs) try {
   const auto& events = schedule_.events;
   startUs_ = startUs;
   size_t i = 0;
@@ -187,6 +187,21 @@
   startUs_ = positionUs();
   running_ = false;
   return ended;
+} catch (...) {
+  // The output or the clock threw. The caller gets that exception, but the run is still closed:
+  // positionUs gives where playback broke off, and the sounding notes are turned off.
+  startUs_ = positionUs();
+  running_ = false;
+  for (const auto& m : sounding_.silence()) {
+    // Each message is tried even when one before it fails, and a failure here does not replace
+    // the first one.
+    try {
+      output_.send(m);
+    } catch (...) {
+    }
+  }
+  sounding_.clear();
+  throw;
 }
 
 uint64_t Player::positionUs() const {
